Arrow glyphs do not always stay inside the face they are drawn in. An empty face still gets one stray pixel, and in a face one pixel wide or high the highlight of a disabled arrow lands on the border beside it. Glyphs, frames and plain fills should paint only within the rectangle they are given, and an empty one should stay untouched. Frames and glyphs also create and delete a GDI brush for each pixel row or column. One brush per colour of a shape should be enough. Faces of ordinary size must look exactly as they do now.

The weakness starts in DrawTriangle. It derives the arrow's depth as std::max(1, (std::min(width, height) + 1) / 3), so the depth is at least one row whatever the rectangle looks like. It then hands one-pixel runs to FillRow or FillColumn. Those helpers build a fresh RECT that is never empty for a triangle row, so the IsEmpty test in FillColor checks the run and not the face. The opening comment says that an empty rectangle draws nothing, and for arrows that is not true.

An empty face is a realistic input. The scroll bar passes the rectangle returned by DrawRaisedEdge or DrawFlatEdge straight to DrawArrowGlyph, and a raised edge takes two pixels on each side. An arrow button four pixels wide therefore leaves a face of width zero. A short scroll bar probably reaches such sizes, although how its layout shrinks the buttons still has to be checked.

Take an enabled Up arrow in the rectangle (10, 10, 10, 22). The width is 0 and the height is 12, so the depth expression gives std::max(1, 0), which is 1. centreX is 10 + (-1) / 2, which is 10 because integer division truncates towards zero, and centreY is 10 + 11 / 2, which is 15. The only row runs from 10 up to 11 at y 15, so one pixel in COLOR_BTNTEXT appears at (10, 15), a column that does not belong to the face at all.

The second case needs a disabled arrow. DrawArrowGlyph draws the highlight copy by shifting the whole rectangle one pixel right and down, and nothing remembers the unshifted face. With (10, 10, 11, 22) and Up, the shadow-coloured pixel is correctly at (10, 15), but the highlight pixel goes to (11, 16). Column 11 is the right bound of the face, so that pixel sits on whatever edge surrounds it.

The brush traffic has the same root, because each run is treated as an independent fill. FillColor creates a solid brush, uses it and deletes it, and the row and column helpers call it every time. A disabled Up arrow in a 12 x 12 face has four rows per triangle, so it takes eight brushes for two colours. A frame larger than one pixel each way takes four brushes for two colours, and the check mark, which has nine runs of '#', takes nine for one colour.

Both problems say that the unit of painting should be the shape and not the run. I therefore introduce a small local class, ShapePainter, constructed from a DC, the bounds of the shape and a colour. It owns the brush for its lifetime and cuts each fill to the bounds through Overlap. FillRow and FillColumn become its members, so a caller cannot paint a run without having stated which rectangle the run must stay in.

The smaller alternative is an IsEmpty test at the top of DrawArrowGlyph. That removes the stray pixel, but it does nothing for the one-pixel disabled face, which is not empty. A second special case for a side of one pixel would cover that, but it would encode a consequence of the depth formula instead of the rule itself. Cutting to the bounds states the rule once and covers both situations.

I also consider a GDI clip region, since SelectClipRgn is available. It would replace the clip region that the DC already has, and the header promises that helpers leave the DC's selections as they found them. The declarations I have offer no call to read the old region back, so restoring it would be guesswork. Intersecting rectangles before FillRect needs no DC state at all.

DrawTriangle now takes the painter and a rectangle, and the two play different roles. The rectangle decides where the triangle is centred and how deep it is, while the painter's bounds decide what may be touched. That separation is what the embossed look needs: DrawArrowGlyph passes the shifted rectangle for the highlight's position but builds both painters on the real face. The centring and depth arithmetic stays as it is, so the shape itself does not move.

For the first example, the bounds are empty, so ShapePainter creates no brush and Fill returns without calling FillRect; (10, 15) stays untouched. For the second, the highlight row asks for columns 11 up to 12, and Overlap with the bounds gives left 11 and right 11, which is empty and is skipped. The pixel at (10, 15) is still painted in COLOR_3DSHADOW.

Ordinary faces must not change, so I check whether the cut can ever bite there. With a side of two pixels the centre offset is 0 and the highlight reaches offset 1, which is inside. With five pixels the depth is 2, the centre offset is 2 and the highlight reaches offset 4, the last pixel. In a 12 x 12 face pointing up the widest highlight row ends at offset 9. Larger sides leave more room because the depth grows by only a third of the side, so the cut matters only for a side of one pixel or for an empty face.

FrameColors keeps its order and its corner rule: the top-left colour goes first, then the bottom-right colour runs the full width and height. All four runs lie within rect already, so the cut alters nothing there. In a one-pixel frame the top row is empty, Fill skips it, and the pixel takes the bottom-right colour as today. FillColor becomes a painter whose bounds and area are the same rectangle, which also makes its separate empty test unnecessary.

DrawCheckGlyph has no rectangle argument, so its bounds are the seven by seven square starting at (left, top). I name that size kCheckSize because it now sets the bounds as well as the loops. One side effect concerns a failed CreateSolidBrush: today the null brush goes on to FillRect, while the painter skips the fill. Copying is deleted on ShapePainter, since two owners would delete the same brush twice. The opening comment also has to change, as it describes a brush for each fill.

A test should use a memory bitmap filled with a marker colour and compare pixels. It should pin down that an empty face stays wholly in the marker colour for all four directions, enabled and disabled, and that a disabled arrow in a face one pixel wide or high leaves everything outside the face alone. It should also draw 12 x 12 arrows, a frame and the check mark and compare them with their present pixels. Counting brushes would need a hook into GDI, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
- * GDI helpers that draw the controls' 3-D look. Each fill creates a solid brush, uses it and
- * deletes it again. Shapes are built from one-pixel rows and columns on top of FillColor, so an
- * empty rectangle draws nothing. Edges stack FrameColors rings and return the rectangle left
- * inside them, glyphs are drawn row by row, and labels go through DrawTextA with FontScope holding
- * the font.
+ * GDI helpers that draw the controls' 3-D look. Solid shapes go through ShapePainter, which holds
+ * one brush for a shape's colour and cuts each fill to the shape's bounds, so an empty rectangle
+ * draws nothing. Frames and glyphs are built from one-pixel rows and columns. Edges stack
+ * FrameColors rings and return the rectangle left inside them, and labels go through DrawTextA
+ * with FontScope holding the font.
  */
 #include "platform/user/controls/ControlPaint.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The check mark, one row a string.
-constexpr const char* kCheckGlyph[] = {
+// The check mark, one row a string, as many columns as rows.
+constexpr int kCheckSize = 7;
+constexpr const char* kCheckGlyph[kCheckSize] = {
     "......#",
     ".....##",
     "#...###",
@@ -24,19 +25,64 @@
     "..#....",
 };
 
-// A one-pixel-high rectangle from left up to, but not including, right; FillColumn is its vertical
-// twin.
-void FillRow(HDC hdc, int left, int right, int y, COLORREF color)
-{
-    FillColor(hdc, RECT { left, y, right, y + 1 }, color);
-}
-
-void FillColumn(HDC hdc, int x, int top, int bottom, COLORREF color)
-{
-    FillColor(hdc, RECT { x, top, x + 1, bottom }, color);
-}
-
-void DrawTriangle(HDC hdc, const RECT& rect, ArrowDirection direction, COLORREF color)
+// The part of `a` that also lies in `b`. When they do not meet, the result counts as empty.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// Paints one shape in one colour. The brush lives as long as the painter, however many rows and
+// columns the shape has, and no pixel outside `bounds` is touched.
+class ShapePainter {
+public:
+    ShapePainter(HDC hdc, const RECT& bounds, COLORREF color)
+        : hdc(hdc)
+        , bounds(bounds)
+    {
+        // Empty bounds leave nothing to paint, so brush stays NULL and Fill does nothing.
+        if (!IsEmpty(bounds))
+            brush = CreateSolidBrush(color);
+    }
+
+    ~ShapePainter()
+    {
+        if (brush)
+            DeleteObject(brush);
+    }
+
+    ShapePainter(const ShapePainter&) = delete;
+    ShapePainter& operator=(const ShapePainter&) = delete;
+
+    void Fill(const RECT& area)
+    {
+        RECT inside = Overlap(area, bounds);
+        if (!brush || IsEmpty(inside))
+            return;
+        FillRect(hdc, &inside, brush);
+    }
+
+    // A one-pixel-high rectangle from left up to, but not including, right; FillColumn is its
+    // vertical twin.
+    void FillRow(int left, int right, int y)
+    {
+        Fill(RECT { left, y, right, y + 1 });
+    }
+
+    void FillColumn(int x, int top, int bottom)
+    {
+        Fill(RECT { x, top, x + 1, bottom });
+    }
+
+private:
+    HDC hdc;
+    RECT bounds;
+    HBRUSH brush { nullptr };
+};
+
+// `rect` sets the triangle's place and size; the painter's own bounds limit what is painted. The
+// two differ for the shifted highlight of a disabled arrow.
+void DrawTriangle(ShapePainter& painter, const RECT& rect, ArrowDirection direction)
 {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
@@ -53,10 +99,10 @@
         int step = pointFirst ? i : depth - 1 - i;
         if (vertical) {
             int y = centreY - depth / 2 + i;
-            FillRow(hdc, centreX - step, centreX + step + 1, y, color);
+            painter.FillRow(centreX - step, centreX + step + 1, y);
         } else {
             int x = centreX - depth / 2 + i;
-            FillColumn(hdc, x, centreY - step, centreY + step + 1, color);
+            painter.FillColumn(x, centreY - step, centreY + step + 1);
         }
     }
 }
@@ -81,11 +127,8 @@
 
 void FillColor(HDC hdc, const RECT& rect, COLORREF color)
 {
-    if (IsEmpty(rect))
-        return;
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(hdc, &rect, brush);
-    DeleteObject(brush);
+    ShapePainter painter(hdc, rect, color);
+    painter.Fill(rect);
 }
 
 void FrameColors(HDC hdc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
@@ -94,10 +137,12 @@
         return;
     // The top row and the left column stop one pixel short, so the top-right and bottom-left
     // corner pixels take the bottom-right colour.
-    FillRow(hdc, rect.left, rect.right - 1, rect.top, topLeft);
-    FillColumn(hdc, rect.left, rect.top, rect.bottom - 1, topLeft);
-    FillRow(hdc, rect.left, rect.right, rect.bottom - 1, bottomRight);
-    FillColumn(hdc, rect.right - 1, rect.top, rect.bottom - 1, bottomRight);
+    ShapePainter topLeftSides(hdc, rect, topLeft);
+    topLeftSides.FillRow(rect.left, rect.right - 1, rect.top);
+    topLeftSides.FillColumn(rect.left, rect.top, rect.bottom - 1);
+    ShapePainter bottomRightSides(hdc, rect, bottomRight);
+    bottomRightSides.FillRow(rect.left, rect.right, rect.bottom - 1);
+    bottomRightSides.FillColumn(rect.right - 1, rect.top, rect.bottom - 1);
 }
 
 void FillChecker(HDC hdc, const RECT& rect, COLORREF even, COLORREF odd)
@@ -147,29 +192,34 @@
 void DrawArrowGlyph(HDC hdc, const RECT& rect, ArrowDirection direction, bool enabled)
 {
     if (enabled) {
-        DrawTriangle(hdc, rect, direction, SysColor(COLOR_BTNTEXT));
+        ShapePainter ink(hdc, rect, SysColor(COLOR_BTNTEXT));
+        DrawTriangle(ink, rect, direction);
         return;
     }
     // A highlight copy one pixel right and down, then the shadow-coloured triangle over it, gives
-    // the embossed look.
-    DrawTriangle(hdc, RECT { rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1 }, direction,
-        SysColor(COLOR_3DHIGHLIGHT));
-    DrawTriangle(hdc, rect, direction, SysColor(COLOR_3DSHADOW));
+    // the embossed look. The copy is still bounded by `rect` itself, so in a face one pixel wide
+    // or high it does not land on the edge around the face.
+    RECT shifted { rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1 };
+    ShapePainter highlight(hdc, rect, SysColor(COLOR_3DHIGHLIGHT));
+    DrawTriangle(highlight, shifted, direction);
+    ShapePainter shadow(hdc, rect, SysColor(COLOR_3DSHADOW));
+    DrawTriangle(shadow, rect, direction);
 }
 
 void DrawCheckGlyph(HDC hdc, int left, int top, COLORREF color)
 {
     // Each run of '#' in a row is filled as one rectangle rather than pixel by pixel.
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 7;) {
+    ShapePainter painter(hdc, RECT { left, top, left + kCheckSize, top + kCheckSize }, color);
+    for (int row = 0; row < kCheckSize; ++row) {
+        for (int col = 0; col < kCheckSize;) {
             if (kCheckGlyph[row][col] != '#') {
                 ++col;
                 continue;
             }
             int end = col;
-            while (end < 7 && kCheckGlyph[row][end] == '#')
+            while (end < kCheckSize && kCheckGlyph[row][end] == '#')
                 ++end;
-            FillRow(hdc, left + col, left + end, top + row, color);
+            painter.FillRow(left + col, left + end, top + row);
             col = end;
         }
     }
